The distance table fault test lets messages of one case linger into the next, so a later check can report an earlier refusal. Its tolerance check on a slightly long matrix would also pass if sizes were truncated, not rounded. Each check should judge its own messages, and both sides of the half-record limit should be pinned.

The loop resets shell.abort_flag before each call to testdist because the case before left -1, but it does nothing about the message that case left. The scripted ui keeps every interaction in its transcript, and last_message probably takes the latest message from it. A refusal that sets the flag and shows nothing would therefore be compared with the previous case's text. The 115-byte check after the loop has the same problem: if it fails, the text printed beside abort_flag can belong to the last damaged table. It also cannot assert that an accepted table is silent, because the transcript already holds the refusals.

The second weakness is in what 115 bytes proves. The comment concludes that the fit is judged on rounded records, yet 115 / 8 is 14.375, which gives 14 records by rounding and by truncation alike. A size of 117 bytes separates them: 14.625 rounds to 15 but truncates to 14. Under the present lines a truncating testdist passes; with 117 bytes expected to be refused, it fails. I leave 116 out, because it is exactly half a record over and the comment only speaks of less than half.

I clear the transcript at the same points where the flag is reset. Comparing message counts before and after each call would also work, but it needs extra bookkeeping, and clear_transcript already exists on ScriptedUi. The 117-byte check resets both as well, so that a failure at 115 bytes cannot leave -1 or a message that makes the refusal look right.

The accepted 115-byte table should also show no message and yield the counts 3 and 4, since it is the usual three by four table with three spare bytes at the end. For 117 bytes I expect -1 and the text that DIST.011 does not fit matrix. That testdist words this refusal like that of a short matrix is my inference from the rounding rule, so it is the one expectation to confirm when the test runs.

@@ -94,8 +94,10 @@
         // The path is set before the damage, because the first two cases overwrite it.
         mapfiles.distance_table_path = base + ".011";
         c.damage(base);
-        // The case before this one left -1, which would hide a fault that goes unnoticed.
+        // The case before this one left -1, which would hide a fault that goes unnoticed, and its
+        // message, which would stand in for one that this case fails to show.
         shell.abort_flag = 0;
+        ui.clear_transcript();
         std::string b, description, extension;
         testdist(b, description, extension);
         EXPECT_EQ(shell.abort_flag, -1);
@@ -108,9 +110,21 @@
     // rounded records, not on exact bytes.
     fs::resize_file(base + ".011", 115);
     shell.abort_flag = 0;
+    ui.clear_transcript();
     testdist();
     EXPECT_EQ(shell.abort_flag, 0) << last_message();
     EXPECT_EQ(distance.disttable_extension, ".011");
+    EXPECT_EQ(mapfiles.origin_count, 3);
+    EXPECT_EQ(mapfiles.destination_count, 4);
+    EXPECT_TRUE(ui.events(UiEvent::Kind::message).empty());
+    // 117 is 5 bytes above, which rounds up to a 15th record. Cutting the size to whole records
+    // would accept it as it accepts 115.
+    fs::resize_file(base + ".011", 117);
+    shell.abort_flag = 0;
+    ui.clear_transcript();
+    testdist();
+    EXPECT_EQ(shell.abort_flag, -1);
+    EXPECT_THAT(last_message(), testing::HasSubstr("DIST.011 does not fit matrix"));
 }
 
 TEST(NumericHelpers, SafeRoundingAndSevenDigits)
